The multisample tests leave gaps. Blended edge pixels are checked at 4 samples, but nothing shows that a device which fell back to no multisampling draws a hard edge, so the blending has no counterpart to compare with. The scaled copy of the multisampled back buffer is judged by its result code alone, and so is the refused copy back. The fallback also never checks that a device comes exactly with an Ok result. Please cover these cases, so that a wrong sample count or a wrong picture fails a test. Existing checks stay as strict as they are.

The fixture's CreateWithFallback steps a requested count down until CreateDevice yields a device, and it returns the counts that it tried. The first test compares only those lists. A limit of 2 with a request for 4 gives 4, 3, 2, and a limit of 1 with a request for 3 gives 3, 2, 1. That proves when the loop stops, but it says nothing about how the resulting device draws.

The drawing test covers one side of that. It asks for 4 samples, draws a white triangle over the upper-left half of a black screen, and expects at least one pixel on the anti-diagonal to be neither kWhite nor kBlack. The conclusion is that samples were averaged there. Without a control, that conclusion is weaker than it looks. If every device blended this edge for some other reason, or if a request for MULTISAMPLE_NONE still produced a multisampled back buffer, the present checks would all pass.

The natural control is the same picture on a device that fell back. With SetMultiSampleLimit(1) and a request for 4, the loop must try 4, 3, 2 and 1, and count 1 is passed on as MULTISAMPLE_NONE. Each pixel is then decided by its centre alone, so it is either fully white or fully black. Some centres on the anti-diagonal may lie exactly on the edge, but the fill rule still puts each of them wholly in or wholly out. The expected number of blended pixels is therefore exactly 0, whichever way those ties go.

Both tests have to use the same triangle and the same way of counting, otherwise the comparison means little. I move the drawing into DrawDiagonalEdge and the loop into BlendedOnDiagonal on the fixture class, instead of copying about a dozen lines. The drawing uses ASSERT_EQ, which only works in a function returning void, so the helper returns nothing and the tests wrap it in ASSERT_NO_FATAL_FAILURE. A failed Clear or DrawPrimitiveUP then still ends the test, as it does today.

I considered a similar drawing check at 2 samples and decided against it. This edge runs at exactly 45 degrees through the pixel corners, and two samples placed along that same direction could both fall on the edge and be counted alike. Whether a pixel blends would then depend on the driver's sample positions. The contrast between 4 samples and none needs no such assumption, so that is the pair I pin down.

The scaled copy is the second gap. Today StretchRect from the back buffer into the 8x8 level is only expected to return Result::Ok, so a copy that left the target untouched or turned the picture upside down would pass. ReadRenderTarget returns a render target's pixels with the top row first, so the small picture can be read directly. Each of its pixels stands for an 8x8 block of the 64x64 back buffer. Pixel (1, 1) corresponds to source pixels 8 to 15 in both directions, well inside the triangle, so it must be kWhite. Pixel (6, 6) corresponds to 48 to 55, well outside the triangle, so it must be kBlack. I avoid pixels near the edge, because linear filtering mixes colours there.

The copy in the other direction must return InvalidCall, and that check stays with its message. What is missing is that the refusal has no effect. The test already holds the earlier read-back in pixels, so a second ReadBack after the refused call can be compared with it as a whole. A call that reports InvalidCall but has already written the 8x8 picture over the back buffer would pass today and would fail with this comparison.

The third gap is in the fallback loop itself. It accepts either Ok or NotAvailable, but it does not tie the result to m_pDevice. Suppose CreateDevice returned Ok at count 4 without setting the pointer. The loop would simply go on to 3, and the result check would be satisfied. The pointer is null at the start of each attempt because the loop condition requires it, so comparing result == Result::Ok with m_pDevice != nullptr is exact for each attempt. It also catches the opposite case, where a refused count still hands out a device.

For the new reads of the small picture I use EXPECT_EQ and not ASSERT_EQ. The test holds references to the texture, its level and the back buffer at that point, and continuing lets it reach the Release calls. If the read fails, the vector still holds zeros, so the white pixel check fails as well and nothing passes by accident. The fallback test ends with Present, like the 4-sample test, so the device without multisampling is also shown to complete a frame.

The opening comment of the file speaks of a second test that draws the edge, which is no longer the whole story. It should describe both drawing tests and what each expects. The limit needs no extra cleanup in the new test, because TearDown already sets it back to 0, as that same comment says. None of this asks for a change in the device: each expectation follows from the contract in its header or from checks that already hold here.

@@ -2,9 +2,10 @@
  * Checks device creation when SetMultiSampleLimit caps the sample count the driver gives. Counts
  * above the cap must be refused, and a fallback loop steps the count down until a device is made.
  * CreateWithFallback first releases the fixture's shaders and device so that each attempt starts
- * with no device. TearDown sets the limit back to 0 before the base class tears down. A second
- * test draws an edge on a 4-sample back buffer and checks the blended edge pixels and the copy
- * rules for multisampled surfaces.
+ * with no device. TearDown sets the limit back to 0 before the base class tears down. Two more
+ * tests draw the same diagonal edge: a 4-sample back buffer must blend pixels along it, and a
+ * device that fell back to no multisampling must blend none. The 4-sample test also checks the
+ * copy rules for multisampled surfaces and the pictures that the copies leave.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,30 @@
       const Result result = CreateDevice(DEVTYPE_HAL, CREATE_MULTITHREADED, &parameters, &m_pDevice);
       // A refused count must come back as NotAvailable, not as any other error.
       EXPECT_TRUE(result == Result::Ok || result == Result::NotAvailable) << static_cast<uint32_t>(result);
+      // Ok comes with a device, a refusal without one.
+      EXPECT_EQ(result == Result::Ok, m_pDevice != nullptr) << "count " << count;
     }
     return tried;
+  }
+
+  // Draws a white triangle over the upper-left half of a black screen, so its long edge runs
+  // along the anti-diagonal that BlendedOnDiagonal samples.
+  void DrawDiagonalEdge() {
+    UseShaders(kColorPixelShader);
+    ASSERT_EQ(m_pDevice->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f, 0), Result::Ok);
+    const Vertex triangle[] = {{-1, 1, 0.5f, kWhite, 0, 0}, {1, 1, 0.5f, kWhite, 0, 0}, {-1, -1, 0.5f, kWhite, 0, 0}};
+    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(PT_TRIANGLELIST, 1, triangle, sizeof(Vertex)), Result::Ok);
+  }
+
+  // How many pixels on the anti-diagonal are neither fully white nor fully black; such a pixel
+  // shows that samples were averaged along the edge.
+  static int BlendedOnDiagonal(const std::vector<uint32_t>& pixels) {
+    int blended = 0;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const uint32_t onDiagonal = PixelAt(pixels, x, kHeight - 1 - x);
+      blended += onDiagonal != kWhite && onDiagonal != kBlack;
+    }
+    return blended;
   }
 };
 
@@ -52,23 +75,11 @@
 TEST_F(MultisampleGLTest, MultisampledBackBufferSmoothsEdgesAndStillReadsAndCopies) {
   // A single attempt means 4 samples were accepted on the first try.
   ASSERT_EQ(CreateWithFallback(4).size(), 1u) << "4x multisampling is available";
-  UseShaders(kColorPixelShader);
-  ASSERT_EQ(m_pDevice->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f, 0), Result::Ok);
-  // The triangle covers the upper-left half of the screen, so its long edge runs along the
-  // anti-diagonal that the loop below samples.
-  const Vertex triangle[] = {{-1, 1, 0.5f, kWhite, 0, 0}, {1, 1, 0.5f, kWhite, 0, 0}, {-1, -1, 0.5f, kWhite, 0, 0}};
-  ASSERT_EQ(m_pDevice->DrawPrimitiveUP(PT_TRIANGLELIST, 1, triangle, sizeof(Vertex)), Result::Ok);
+  ASSERT_NO_FATAL_FAILURE(DrawDiagonalEdge());
   const std::vector<uint32_t> pixels = ReadBack();
   EXPECT_EQ(PixelAt(pixels, 5, 5), kWhite);
   EXPECT_EQ(PixelAt(pixels, 60, 60), kBlack);
-  int partlyCovered = 0;
-  for (uint32_t x = 0; x < kWidth; ++x) {
-    const uint32_t onDiagonal = PixelAt(pixels, x, kHeight - 1 - x);
-    // A pixel that is neither fully white nor fully black shows that samples were averaged along
-    // the edge.
-    partlyCovered += onDiagonal != kWhite && onDiagonal != kBlack;
-  }
-  EXPECT_GT(partlyCovered, 0);
+  EXPECT_GT(BlendedOnDiagonal(pixels), 0);
 
   Texture* copy = nullptr;
   Surface* level = nullptr;
@@ -79,12 +90,30 @@
   // A scaled resolve of the multisampled back buffer into an 8x8 ordinary render target is
   // allowed.
   EXPECT_EQ(m_pDevice->StretchRect(backBuffer, nullptr, level, nullptr, TEXF_LINEAR), Result::Ok);
+  // The small picture is the same one: white at the upper left, black at the lower right.
+  std::vector<uint32_t> reduced(8 * 8);
+  EXPECT_EQ(m_pDevice->ReadRenderTarget(level, reduced.data(), 8 * sizeof(uint32_t)), Result::Ok);
+  EXPECT_EQ(reduced[1 * 8 + 1], kWhite);
+  EXPECT_EQ(reduced[6 * 8 + 6], kBlack);
   EXPECT_EQ(m_pDevice->StretchRect(level, nullptr, backBuffer, nullptr, TEXF_LINEAR), Result::InvalidCall)
       << "a multisampled surface takes no scaled copy";
+  EXPECT_EQ(ReadBack(), pixels) << "a refused copy leaves the back buffer as it was";
   backBuffer->Release();
   level->Release();
   copy->Release();
   EXPECT_EQ(m_pDevice->Present(), Result::Ok);
 }
 
+TEST_F(MultisampleGLTest, DeviceThatFellBackToNoMultisamplingDrawsHardEdges) {
+  SetMultiSampleLimit(1);
+  ASSERT_EQ(CreateWithFallback(4), (std::vector<uint32_t>{4, 3, 2, 1}));
+  ASSERT_NO_FATAL_FAILURE(DrawDiagonalEdge());
+  const std::vector<uint32_t> pixels = ReadBack();
+  EXPECT_EQ(PixelAt(pixels, 5, 5), kWhite);
+  EXPECT_EQ(PixelAt(pixels, 60, 60), kBlack);
+  // The centre alone decides each pixel, so none is partly covered.
+  EXPECT_EQ(BlendedOnDiagonal(pixels), 0);
+  EXPECT_EQ(m_pDevice->Present(), Result::Ok);
+}
+
 }  // namespace
